The island can show a short notice for a few seconds, but assistive technology has no way to read it. The island's accessible window reports its two drawn buttons while they are shown, and no children otherwise, so a screen reader user misses a sentence that is on the screen for everyone else.

While a notice is showing, expose its text as a child of the island's accessible window, placed after any buttons. The window's child count is therefore one higher during that time. The buttons must keep their positions, names and press action.

`PanelAccessible` answers `childCount()` with 2 when `panel()->controlsShown()` is above 0 and with 0 otherwise. `child()` rejects any index outside that count, so the two drawn buttons are the most that an accessibility tool can find under the island. The island is a painted window, and what it paints has no widget that Qt could expose by itself. Anything not handed out here does not exist for a screen reader.

The notice is such a thing. `IslandPanel::showNotice` puts a short sentence on the island for a few seconds, and `notice()` returns its text. The accessible tree never asks for it. This matters more than a missing decoration would, because `showNotice` also takes a `problem` flag, so some of these sentences report that something went wrong.

Two examples show the gap. With the island at top centre, `controlsShown()` at 0 and the notice "Microphone lost", `childCount()` returns 0 today and `child(0)` returns `nullptr`. With the buttons fully faded in and the same notice, the count is 2 and `child(2)` is `nullptr`. After the change the first case gives a count of 1, with the notice at index 0. The second gives 3, with the buttons at 0 and 1 and the notice at 2. When `notice()` is empty, the counts stay at 0 and 2.

I considered returning the sentence as the window's own description. That needs less code, but a description belongs to the window as a whole and is easy for a tool to skip. A child with its own role can be navigated to and read like the buttons, and it disappears from the tree when there is no notice. Passing a third index to `ButtonAccessible` would be worse: it would announce the sentence as a button with a press action, and its name would come from `IslandPanel::controlName`, which is meant for the two controls.

So the notice gets its own class, `NoticeAccessible`. It needs the same answers as a button for everything that follows from being painted: no `QObject`, no children, the panel as parent and the panel's window handle as window. Copying those methods would leave two sets to keep in step, so I move them into a base class, `DrawnAccessible`, together with the `QPointer` to the panel. `ButtonAccessible` keeps its index, name, rectangle, role, state and action interface, so a tool gets the same answers from a button as before.

For the role I choose `QAccessible::AlertMessage`, since the sentence appears without the user asking for it. The notice offers no action. The panel does have `closeNotice()`, but the notice is there to be read and goes away after a few seconds, and a press action would make it look like a control.

The rectangle needs a decision. The panel has a method that gives a button's rectangle on the screen, but the corresponding `noticeRect()` is private and is probably in the frame's coordinates. I report the whole island window instead, built from `mapToGlobal` and `size()`. That is larger than the sentence itself, but it always contains it, and a tool that highlights the object points at the right place. It also overlaps the buttons, which is a reason to place the notice after them: a hit test that walks the children in index order then reaches the buttons first. `childAt` probably does exactly that, and I still have to check it.

The part that is easiest to get wrong is registration. Today the id array is indexed directly by child index, which works because index 0 is always the first button. The notice has no fixed index: it is 0 without buttons and 2 with them. If its id were stored under the child index, a notice read at top centre would occupy the first button's entry, and the first button would come back as an alert once the island moved away. The notice therefore gets its own entry, `noticeSlot`, whatever its index is at the moment. The array grows from 2 to 3 entries, and each object is still registered once and then reused.

Lifetime follows the buttons. The interface stays registered after a notice ends, and a later notice uses the same object. Its name is read from the panel on each query, so it never holds an old sentence. If a tool keeps a reference after the notice has ended, the name is whatever `notice()` then returns, probably an empty string, and an empty notice makes the state invisible. The state is also invisible when the panel is gone or hidden. Once the panel is destroyed, `isValid()` is false, and the name and rectangle are empty. The panel's interface deletes its children by id, and I expect its loop to cover the whole array, so the third entry should need nothing further; that is worth confirming.

The split between buttons and notice calls for a small helper, `buttonCount()`, which holds the old expression on `controlsShown()`. Both `childCount()` and `child()` use it, so they agree on where the buttons end. `indexOfChild` loops up to `childCount()` and compares against `child(i)`, so it finds the notice without new logic. Only its comment, which speaks of registering buttons, has to become more general.

This file answers questions and raises no accessibility events. Telling tools at once that a notice has appeared would be the job of the code that sets it, in the panel. What belongs here is that the text can be found when a tool looks.

A test should show a notice on a panel without buttons and expect one child with role `AlertMessage` whose name equals `notice()`. It should then bring the buttons in, expect three children, and check that the first two have role `Button` and the names from `controlName(0)` and `controlName(1)`. That order exercises the separate id entry. It should also check that `indexOfChild` returns 2 for the notice at that point, and that after `closeNotice()` the count is back to 2.

@@ -1,9 +1,10 @@
 /*
- * Makes the island and its two drawn buttons visible to accessibility tools. A factory maps the
- * IslandPanel widget to a window interface. That interface reports two button children while the
- * panel shows controls and registers a ButtonAccessible for each on first request. Each button
- * delegates its name, on-screen rect and press action to the panel by index, and the panel's
- * interface deletes both registered buttons when it goes.
+ * Makes the island, its two drawn buttons and its notice visible to accessibility tools. A factory
+ * maps the IslandPanel widget to a window interface. That interface reports two button children
+ * while the panel shows controls, followed by the notice while there is one, and registers an
+ * interface for each on first request. Each button delegates its name, on-screen rect and press
+ * action to the panel by index, the notice reads its text from the panel, and the panel's
+ * interface deletes all it registered when it goes.
  */
 #include "Orvell/island/IslandAccessible.h"
 
@@ -17,18 +18,17 @@
 
 namespace {
 
-// One of the buttons; it has no widget of its own, so its interface is
-// registered by hand and lives as long as the island's.
-class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Something the island paints itself; it has no widget of its own, so its
+// interface is registered by hand and lives as long as the island's.
+class DrawnAccessible : public QAccessibleInterface {
 public:
-    ButtonAccessible(IslandPanel *panel, int index)
-        : m_panel(panel)
-        , m_index(index) {}
+    explicit DrawnAccessible(IslandPanel *panel)
+        : m_panel(panel) {}
 
-    // Holds the panel through a QPointer, so the button turns invalid, and every query answers
-    // empty, once the panel is destroyed.
+    // Holds the panel through a QPointer, so the interface turns invalid once the panel is
+    // destroyed.
     bool isValid() const override { return m_panel; }
-    // There is no QObject behind a drawn button.
+    // There is no QObject behind a drawn part.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_panel ? m_panel->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override {
@@ -38,10 +38,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QPointer<IslandPanel> m_panel;
+};
+
+// One of the two buttons.
+class ButtonAccessible : public DrawnAccessible, public QAccessibleActionInterface {
+public:
+    ButtonAccessible(IslandPanel *panel, int index)
+        : DrawnAccessible(panel)
+        , m_index(index) {}
+
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? IslandPanel::controlName(m_index) : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
         if (!m_panel)
             return {};
@@ -67,8 +79,29 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<IslandPanel> m_panel;
     int m_index;
+};
+
+// The short sentence the island shows for a few seconds; its name is the sentence.
+class NoticeAccessible : public DrawnAccessible {
+public:
+    using DrawnAccessible::DrawnAccessible;
+
+    QString text(QAccessible::Text kind) const override {
+        return m_panel && kind == QAccessible::Name ? m_panel->notice() : QString();
+    }
+    // The whole island window, which the sentence is drawn in.
+    QRect rect() const override {
+        if (!m_panel)
+            return {};
+        return QRect(m_panel->mapToGlobal(QPoint(0, 0)), m_panel->size());
+    }
+    QAccessible::Role role() const override { return QAccessible::AlertMessage; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !m_panel || !m_panel->isVisible() || m_panel->notice().isEmpty();
+        return s;
+    }
 };
 
 class PanelAccessible : public QAccessibleWidget {
@@ -81,20 +114,31 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
-    // The buttons are there while the island is away from top centre.
-    int childCount() const override { return panel()->controlsShown() > 0 ? 2 : 0; }
+    // The buttons come first, then the notice while there is one.
+    int childCount() const override {
+        return buttonCount() + (panel()->notice().isEmpty() ? 0 : 1);
+    }
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Ids start at 0, meaning not yet registered. Each button is registered once, and later
+        // The notice's index depends on whether the buttons are there, so its id has a fixed
+        // slot of its own.
+        const bool isNotice = index >= buttonCount();
+        // Ids start at 0, meaning not yet registered. Each child is registered once, and later
         // calls return the same interface.
-        QAccessible::Id &id = m_ids[static_cast<size_t>(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new ButtonAccessible(panel(), index));
+        QAccessible::Id &id = m_ids[isNotice ? noticeSlot : static_cast<size_t>(index)];
+        if (!id) {
+            QAccessibleInterface *drawn = nullptr;
+            if (isNotice)
+                drawn = new NoticeAccessible(panel());
+            else
+                drawn = new ButtonAccessible(panel(), index);
+            id = QAccessible::registerAccessibleInterface(drawn);
+        }
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        // Compares against the interfaces `child` hands out, which registers any button not yet
+        // Compares against the interfaces `child` hands out, which registers any child not yet
         // created.
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child)
@@ -110,7 +154,12 @@
 
 private:
     IslandPanel *panel() const { return static_cast<IslandPanel *>(widget()); }
-    mutable std::array<QAccessible::Id, 2> m_ids{};
+    // The buttons are there while the island is away from top centre.
+    int buttonCount() const { return panel()->controlsShown() > 0 ? 2 : 0; }
+
+    // The two buttons' ids, then the notice's.
+    static constexpr size_t noticeSlot = 2;
+    mutable std::array<QAccessible::Id, noticeSlot + 1> m_ids{};
 };
 
 // Only widgets whose class name is IslandPanel get the custom interface; any other class is left
